The second-write check in the golden round trips skips the whole "/spec" piece of pod.full.v1.14.0.json, although the known rule concerns one member: a probe's negative "initialDelaySeconds" comes back as 0. Any other difference between the two writes of that piece goes unnoticed. Limit the tolerance to that member appearing as 0, and hold the rest of the piece to the same comparison as the other pieces. A failure should name the differing paths instead of printing both full texts. Cover the rule with a small pod spec of its own.

The golden test compares `piece.first` with `piece.second` and accepts any mismatch when `SecondWriteMayDiffer` returns true. That function looks only at the file name and the piece, and it returns true for "/spec" of "pod.full.v1.14.0.json". For that one piece the comparison therefore has no effect at all, whatever the second write contains.

The reason for the exemption is much narrower than its effect. The comment above the function says that a probe's negative "initialDelaySeconds" is not written, reads back as 0 and is then written. That rule explains one kind of difference only: a member that is absent from the first write and 0 in the second. It does not explain a lost container, a changed image or an extra list element, yet today all of these would pass in this piece. A pod spec nests containers, probes, volumes and affinity, so it is a poor place for such a blind spot.

The tolerance should therefore describe the member rather than the piece. I replace the boolean with `AddedBySecondWrite`, which returns the names of members that a second write may add as 0. For the pod spec it returns "initialDelaySeconds", and for any other piece it returns an empty set. The comparison itself moves into a recursive function, `Rewritten`, which receives those names and collects a list of problems, in the same style as `Invented`.

Reusing `Invented` with the second write as the written value and the first as the document is tempting, but it is the wrong check. As the header comment says, it accepts any added false or 0 as well as the truncation of a wider number. Those allowances make sense against a cluster document, but not between two outputs of the same writer. It also asks only what was invented, so it would not notice a member that the second write drops. Loosening the comparison for all pieces would be worse still, because the others are currently held to strict equality.

`Rewritten` walks objects in both directions. A member of the first write that is missing from the second is reported as lost, and a member present in both is compared recursively. A member found only in the second write is reported unless its name is allowed and its value is the integer 0. Arrays of equal length are compared element by element, while arrays of different lengths fall through to the final inequality and are reported with both values. With an empty set of names, this gives no problems exactly when the two values are equal, so the strict pieces lose nothing.

Take a container whose liveness probe has an exec command and "initialDelaySeconds" set to -5. The first write leaves the member out, and the second write holds it as 0. Under the present lines the two values are unequal, and only the blanket exemption lets the "/spec" piece pass. Under the new comparison the only difference is "/containers/0/livenessProbe/initialDelaySeconds is added as 0". That is a problem when no name is allowed and no problem when "initialDelaySeconds" is.

Now suppose that the second write of the same piece also changed "hostNetwork" from true to false. Today the exemption returns true and the test stays green. With the new comparison, the test fails with "/hostNetwork changes from true to false". The same holds for the tolerated member itself: if the first write has 7 and the second has 0, the member is in both objects, so the values are compared and the change is reported. Being named excuses an appearance as 0, not a changed value.

Failure output changes as a consequence. The present assertion prints both complete texts, which for a full pod spec are long and leave the reader to find the difference. Each problem now becomes its own failure that starts with "second write:" and carries the path. The enclosing `SCOPED_TRACE` still supplies the file and the piece, so nothing needed to locate the fault is missing.

The fixture piece relies on the existing comment being complete, that is, on no other member of that pod spec differing between the writes. That is probably so, because the codec's other documented number conditions, Positive and PortRange, both reject 0, so a number they leave out is left out again. Only NonNegative accepts the 0 that an omitted negative number reads back as. Still, running the golden test on the fixture is what confirms it, and another difference showing up there would be exactly what the exemption hides today.

The rule also deserves a test that does not depend on a large fixture. A small pod spec goes through `RecordsAt`, and the test checks that the delay is absent from the first write, that it is the single reported difference when no name is allowed, and that it is accepted once named. One more comparison, from 7 to 0, pins down that a changed value is still reported. The header comment promises an identical second write without qualification, so it has to mention the members that may be added as 0.

@@ -5,7 +5,8 @@
 // piece written (a whole document, a list item or a record found at a path) the
 // harness checks that
 //   - the document parses;
-//   - writing what was read back gives the same text again (second write identical);
+//   - writing what was read back gives the same text again (second write identical,
+//     but for the members AddedBySecondWrite names, which may appear as 0);
 //   - the written piece invents nothing: each member it holds is in the document
 //     with the same value, or is a false/0 the writing rules always add, or a
 //     32-bit field's truncation of a wider number;
@@ -146,6 +147,37 @@
   } else if (written != document) {
     problems.push_back(path + " is " + json_spirit::write_string(written) + ", the document has " +
                        json_spirit::write_string(document));
+  }
+}
+
+// Where the second write differs from the first, but for members named in `added`
+// that the first write lacks and the second holds as 0.
+void Rewritten(const mValue& first, const mValue& second, const std::set<std::string>& added,
+               const std::string& path, std::vector<std::string>& problems) {
+  if (first.type() == json_spirit::obj_type && second.type() == json_spirit::obj_type) {
+    const mObject& before = first.get_obj();
+    const mObject& after = second.get_obj();
+    for (const auto& member : before) {
+      const auto found = after.find(member.first);
+      if (found != after.end())
+        Rewritten(member.second, found->second, added, path + "/" + member.first, problems);
+      else
+        problems.push_back(path + "/" + member.first + " is lost");
+    }
+    for (const auto& member : after) {
+      if (before.count(member.first) != 0) continue;
+      if (added.count(member.first) == 0 || member.second != mValue(0))
+        problems.push_back(path + "/" + member.first + " is added as " +
+                           json_spirit::write_string(member.second));
+    }
+  } else if (first.type() == json_spirit::array_type && second.type() == json_spirit::array_type &&
+             first.get_array().size() == second.get_array().size()) {
+    for (size_t i = 0; i < first.get_array().size(); ++i)
+      Rewritten(first.get_array()[i], second.get_array()[i], added, path + "/" + std::to_string(i),
+                problems);
+  } else if (first != second) {
+    problems.push_back(path + " changes from " + json_spirit::write_string(first) + " to " +
+                       json_spirit::write_string(second));
   }
 }
 
@@ -434,10 +466,11 @@
     {"deploymentconfig.oso.json", "", "/spec/strategy/recreateParams", R"({"timeoutSeconds":0})"},
 };
 
-// Pieces whose second write differs from the first by a rule: a probe's negative
+// Members the second write of a piece may add as 0, by a rule: a probe's negative
 // "initialDelaySeconds" is not written, reads back as 0 and is then written.
-bool SecondWriteMayDiffer(const std::string& file, const std::string& piece) {
-  return file == "pod.full.v1.14.0.json" && piece == "/spec";
+std::set<std::string> AddedBySecondWrite(const std::string& file, const std::string& piece) {
+  if (file == "pod.full.v1.14.0.json" && piece == "/spec") return {"initialDelaySeconds"};
+  return {};
 }
 
 const mValue* AtPointer(const mValue& root, const std::string& pointer) {
@@ -484,10 +517,9 @@
     for (const Piece& piece : PiecesOf(file)) {
       ++pieces;
       SCOPED_TRACE(file + " " + piece.where);
-      EXPECT_TRUE(piece.first == piece.second || SecondWriteMayDiffer(file, piece.where))
-          << "second write differs:\n"
-          << json_spirit::write_string(piece.first) << "\n"
-          << json_spirit::write_string(piece.second);
+      std::vector<std::string> rewritten;
+      Rewritten(piece.first, piece.second, AddedBySecondWrite(file, piece.where), "", rewritten);
+      for (const std::string& problem : rewritten) ADD_FAILURE() << "second write: " << problem;
       std::vector<std::string> invented;
       Invented(piece.first, piece.document, "", invented);
       for (const std::string& problem : invented) ADD_FAILURE() << problem;
@@ -515,6 +547,28 @@
     }
     EXPECT_TRUE(seen) << "no such piece";
   }
+}
+
+TEST(GoldenRoundTrip, NegativeInitialDelayIsAddedAsZeroBySecondWrite) {
+  const Outcome outcome = RecordsAt<SPodSpecInfoLib>(
+      R"({"spec":{"containers":[{"name":"web","image":"web:1","livenessProbe":
+          {"exec":{"command":["true"]},"initialDelaySeconds":-5}}]}})",
+      "spec");
+  ASSERT_EQ(1u, outcome.pieces.size());
+  const Piece& piece = outcome.pieces[0];
+  const std::string delay = "/containers/0/livenessProbe/initialDelaySeconds";
+  EXPECT_EQ(nullptr, AtPointer(piece.first, delay));
+  std::vector<std::string> unnamed;
+  Rewritten(piece.first, piece.second, {}, "", unnamed);
+  EXPECT_EQ(std::vector<std::string>{delay + " is added as 0"}, unnamed);
+  std::vector<std::string> named;
+  Rewritten(piece.first, piece.second, {"initialDelaySeconds"}, "", named);
+  EXPECT_TRUE(named.empty());
+  // Naming a member does not excuse a changed value.
+  std::vector<std::string> changed;
+  Rewritten(ParseValue(R"({"initialDelaySeconds":7})"), ParseValue(R"({"initialDelaySeconds":0})"),
+            {"initialDelaySeconds"}, "", changed);
+  EXPECT_EQ(1u, changed.size());
 }
 
 // ---- Name coverage ----------------------------------------------------------------------
